Building a shape mask costs the same however small the shape is. A dot or a short stroke on a large mask makes the generator work out a distance for every pixel of that mask, although nearly all of them are far outside the shape and end up at zero. Polygons suffer most, because each distance goes through all of their points. The distance work for rounded rectangles, circles, polygons and segments should follow the area the shape occupies instead. The resulting masks must keep exactly the values they have today, including for shapes partly or wholly off the mask.

FromDistance loops over all maskW by maskH pixels, calls the distance function at each centre and passes the result to Coverage. That makes the cost of a mask depend on the size of the mask and not on the size of the shape. Every call also goes through a std::function, and for a polygon it runs a loop over all the points, so the price of one pixel is not trivial.

Most of this work is wasted for small shapes. Coverage returns std::clamp(0.5f - distance, 0.0f, 1.0f), so any centre at least half a pixel outside the edge gets 0. The callers in Tiles.cpp draw dots with a radius of 2.4 units and single strokes on masks of the full picture size, and Pictures.cpp does the same with chevrons. In such a mask, only a small patch can hold anything other than 0.

Circle(256, 256, 128, 128, 10) shows the scale. Today it evaluates 65536 distances. The circle spans 118 to 138 on both axes, and with one spare pixel on each side the loop runs from 117 up to but not including 139, which is 22 by 22 or 484 distances. The values agree: in row 127, the centre of pixel 117 is at (117.5, 127.5), about 10.51 from the middle, so its distance is about 0.51 and its coverage 0. Pixel 118 gets a distance of about -0.49 and a coverage of about 0.99 in both versions.

The shapes already know where they are, so I let each one hand FromDistance a box that contains it. I call the box Extent, and it grows through one operation: adding a point with a reach around it. A circle is its centre with a reach of radius, a segment is its two ends with a reach of half the width, a polygon is its points with no reach, and a rounded rectangle is two opposite corners. The corner radius does not matter there, because rounding only takes area away from the rectangle.

The alternative I considered is to leave the shapes alone and skip along each row by the size of the distance just computed: a centre 20 pixels away from the edge implies that its near neighbours are saturated too. That would also save work in the interior of large shapes. However, it is only correct if every distance function changes by no more than 1 per pixel, and a later shape with an approximate distance would break it silently. A box is a weaker demand on a new shape and is easier to check by eye, so I accept that a shape filling its mask gains little.

The margin needs care, because the masks must not change. Taking the whole pixels that touch the box would be enough in exact arithmetic: a pixel beyond them has its centre at least 0.5 outside, where Coverage is already 0. The box and the distance are computed by different float expressions, though, so they can disagree in the last bits. I therefore subtract 1 on the left and top, and add 1 on the right and bottom before rounding up. A skipped centre is then at least 1.5 pixels outside the box along one axis, apart from rounding, which leaves a full pixel of slack.

Shapes that leave the mask have to work as they do now. Segment(64, 64, Point{-20, 10}, Point{20, 10}, 4) has a box from -22 to 22 horizontally and from 8 to 12 vertically. The loop covers columns 0 to 22 and rows 7 to 12, which is 138 distances instead of 4096. Row 7 has its centres 2.5 above the line, so they get a distance of 0.5 and a coverage of 0, as today; row 8 gets -0.5 and a full 1 above the part of the line that lies on the mask. A shape wholly beyond one side gives a start and an end that clamp to the same side, so little or nothing is evaluated.

I clamp the position to the mask while it is still a float and convert to int afterwards. Converting a float that does not fit an int is undefined behaviour, so the order matters for extreme coordinates. After clamping, the value is never negative, and the truncation in the conversion is the same as rounding down, which is what the left and top need.

A polygon without points must stay an empty mask. Today nearest stays at 1e9f for it, so every pixel gets 0. An Extent starts with its left and top at 1e9f and its right and bottom at -1e9f, so without any Add the start clamps to the mask size and the end to 0, and neither loop runs. No special case is needed in Polygon. A circle with a slightly negative radius also keeps its result, because its box turns inside out by the same amount that its distance grows.

Skipped pixels need a defined value, since the current loop writes all of them and the new one does not. The Mask constructor probably zeroes its vector, but its declaration makes no such promise. I fill the mask with 0 inside FromDistance, which keeps the guarantee next to the loop that relies on it. This still touches each pixel once, but a plain fill is far cheaper than a distance call.

The signatures of RoundedRect, Circle, Polygon and Segment stay as they are, so the callers need no change. The distance lambdas stay as they are too, which is why the evaluated pixels get the same floats. I keep the std::function parameter, as its overhead now applies only to pixels near the shape. The comment at the top of the file says that FromDistance evaluates every pixel centre, which stops being true, so it has to describe the box.

A test should compare each shape against a reference that evaluates the same distance at every pixel, and demand exact equality. Useful inputs are a small shape in the middle, one at fractional coordinates, one crossing each side of the mask, one entirely outside it, and a polygon with an empty point list. A rectangle with integer edges is worth including, because its neighbouring centres sit exactly at a distance of 0.5, where an error in the box would be easiest to overlook.

@@ -1,13 +1,35 @@
 /*
  * Turns geometry into antialiased masks. Each shape supplies a signed distance, negative inside,
- * which FromDistance evaluates at every pixel centre and Coverage turns into a value; Shadow
- * instead derives a shifted, optionally blurred mask from an existing one.
+ * and the extent it lies in. FromDistance evaluates the distance at the pixel centres in and
+ * around that extent, and Coverage turns it into a value; all other pixels are 0. Shadow instead
+ * derives a shifted, optionally blurred mask from an existing one.
  */
 #include "tools/artgen/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// The box a shape lies in, in mask coordinates. A new one is empty: its left is beyond its right,
+// so it selects no pixels until something is added.
+struct Extent
+{
+	float left = 1e9f, top = 1e9f;
+	float right = -1e9f, bottom = -1e9f;
+
+	// Grows the box to hold everything within `reach` of p.
+	void Add(Point p, float reach = 0)
+	{
+		left = std::min(left, p.x - reach);
+		top = std::min(top, p.y - reach);
+		right = std::max(right, p.x + reach);
+		bottom = std::max(bottom, p.y + reach);
+	}
+};
+
+} // namespace
 
 // Coverage of a pixel from the signed distance of its centre to the edge (negative inside):
 // a box filter one pixel wide across the edge.
@@ -17,11 +39,29 @@
 	return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
-static Mask FromDistance(int maskW, int maskH, const std::function<float(float, float)> &distance)
+// Turns a position along one axis into a pixel index from 0 to `limit`, rounding down. Clamping
+// comes first, so a position far off the mask, or that of an empty extent, still fits an int.
+static int PixelIndex(float position, int limit)
 {
+	return int(std::clamp(position, 0.0f, float(limit)));
+}
+
+// `extent` must hold the whole shape: pixels away from it are taken as uncovered without asking
+// for their distance.
+static Mask FromDistance(int maskW, int maskH, const Extent &extent,
+	const std::function<float(float, float)> &distance)
+{
+	// Coverage reaches 0 half a pixel outside the edge, so the pixels touching the extent would
+	// do. One more on every side keeps float rounding from cutting off a faint rim.
+	const int firstX = PixelIndex(extent.left - 1, maskW);
+	const int firstY = PixelIndex(extent.top - 1, maskH);
+	const int endX = PixelIndex(std::ceil(extent.right + 1), maskW);
+	const int endY = PixelIndex(std::ceil(extent.bottom + 1), maskH);
+
 	Mask mask(maskW, maskH);
-	for (int y = 0; y < maskH; ++y) {
-		for (int x = 0; x < maskW; ++x) {
+	std::fill(mask.a.begin(), mask.a.end(), 0.0f);
+	for (int y = firstY; y < endY; ++y) {
+		for (int x = firstX; x < endX; ++x) {
 			mask.At(x, y) = Coverage(distance(x + 0.5f, y + 0.5f));
 		}
 	}
@@ -33,7 +73,11 @@
 	r = std::min(r, std::min(w, h) * 0.5f);
 	const float cx = x + w * 0.5f, cy = y + h * 0.5f;
 	const float hx = w * 0.5f - r, hy = h * 0.5f - r;
-	return FromDistance(maskW, maskH, [=](float px, float py) {
+	// Rounding only takes area away, so two opposite corners bound the shape for any r.
+	Extent extent;
+	extent.Add(Point{x, y});
+	extent.Add(Point{x + w, y + h});
+	return FromDistance(maskW, maskH, extent, [=](float px, float py) {
 		// Distances are measured from an inner box shrunk by r. With w = 10 and r = 2, hx is 3, so
 		// a point 5 right of the centre has qx = 2 and distance 2 - 2 = 0, on the edge.
 		float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
@@ -44,7 +88,9 @@
 
 Mask Circle(int maskW, int maskH, float cx, float cy, float radius)
 {
-	return FromDistance(maskW, maskH, [=](float px, float py) {
+	Extent extent;
+	extent.Add(Point{cx, cy}, radius);
+	return FromDistance(maskW, maskH, extent, [=](float px, float py) {
 		return std::hypot(px - cx, py - cy) - radius;
 	});
 }
@@ -60,7 +106,13 @@
 
 Mask Polygon(int maskW, int maskH, const std::vector<Point> &points)
 {
-	return FromDistance(maskW, maskH, [&points](float px, float py) {
+	// Every edge lies between its two corners, so the corners bound the whole polygon. Without
+	// any points the extent stays empty, and so does the mask.
+	Extent extent;
+	for (const Point &point : points) {
+		extent.Add(point);
+	}
+	return FromDistance(maskW, maskH, extent, [&points](float px, float py) {
 		float nearest = 1e9f;
 		bool inside = false;
 		for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
@@ -78,7 +130,11 @@
 
 Mask Segment(int maskW, int maskH, Point a, Point b, float width)
 {
-	return FromDistance(maskW, maskH, [=](float px, float py) {
+	// The round ends reach half the width beyond a and b.
+	Extent extent;
+	extent.Add(a, width * 0.5f);
+	extent.Add(b, width * 0.5f);
+	return FromDistance(maskW, maskH, extent, [=](float px, float py) {
 		return SegmentDistance(Point{px, py}, a, b) - width * 0.5f;
 	});
 }
